An autopilot run tells the script that started it very little. The exit code is 0 or 1, and the produced files appear only as console lines among the narration. Why a walk failed is not handed over in a form a script can read.

When ELOMIR_DEMO_SUMMARY_FILE names a file, an autopilot run should leave a JSON summary there: the path walked, the outcome, the failure text and the produced files. A run that never finishes its walk must not pass for a finished one. An unwritable file should stop the program with 2 at startup, or turn the exit code into 1 at the end. Runs without an autopilot user ignore the variable.

The handler connected to AutopilotUser::finished does two things today. It writes one console line per entry of producedFiles(), prefixed with "> written: ", and it calls QCoreApplication::exit with 0 or 1. A script that starts the application therefore gets one bit from the exit code, and has to pick the file names out of the same console that carries the autopilot user's narration.

The missing piece is the reason for a failure. AutopilotUser has failure(), which holds the failed step, a colon and what the user saw, but the handler never reads it. The class may narrate the reason itself, and probably does in some form, but that is again a line meant for a person. The information is already in the object whose signal is being handled, so the gap can be closed in main without asking anything new of AutopilotUser.

Take a photo walk that fails with the failure text "generating: no code" after producing /tmp/docs/model.usdz. Under the present lines the console shows "> written: /tmp/docs/model.usdz" and the process exits with 1. With ELOMIR_DEMO_SUMMARY_FILE=/tmp/walk.json, the new lines print the same console line and exit with the same code. In addition, /tmp/walk.json holds an object whose path is "photo", outcome is "failed", failure is "generating: no code" and files is an array with that one name. With the variable unset, the result is what it is today.

I choose an environment variable rather than a command-line option. Options are parsed by AppOptions::parse into a struct declared in another header, so an option would have to be declared and parsed there. The demo run already takes its user key from ELOMIR_DEMO_USER_API_KEY, so a second variable with the same prefix fits how these runs are configured. An empty value counts as unset, because the code only tests isEmpty().

Writing the file only from the finished handler would leave a trap. If a previous run left a summary saying "succeeded" and the next run is killed or ends before its walk does, the script would read the old result as the new one. I therefore write the file once at startup with the outcome "unfinished", and replace it when the walk ends. The outcome then has three values, and "unfinished" means precisely that finished was never handled with a successful write.

That first write also answers whether the location is usable at all. For a value such as /no/such/dir/walk.json, the open fails, the program prints the reason to stderr and returns 2, before the services and the engine are created. Returning 2 for a bad start matches how main already treats unusable input. Finding out only after a long walk would waste the whole run, so I prefer this to a bare check at the end. A run refused earlier with 2 does not reach this write and leaves an older file alone, but its exit code already says that no walk took place.

The startup write needs to know whether an autopilot user will walk, and autopilotUser is currently computed only just before the phone controls are made. I move that constant up to the startup checks and leave its expression unchanged, so the two places that use it later still see the same value. Its comment speaks of controls being created below, which would no longer be close by, so I shorten it. A run with "off" or with no autopilot value gets an empty summary file name, so neither write happens and the variable has no effect there.

For the writing itself I use QSaveFile, not QFile. QSaveFile writes to a temporary file and replaces the target on commit(), so a script that polls the path sees either the "unfinished" summary or the final one, never a truncated mixture. If open, write or commit fails, the helper hands back errorString() and the previous content remains. At the end of a walk that previous content is the "unfinished" summary, which is still honest. QJsonDocument takes care of quoting, which matters because the failure text and the file names can contain quotes or non-ASCII characters.

The second write can still fail, for example on a full disk. Exiting with 0 would then tell the script that all is well while the file says "unfinished". I print the reason to stderr and exit with 1, so the two signals agree on something being wrong. This is the one case where a successful walk does not give 0, and it can arise only when the variable is set. The comment above the connection states the exit codes, so it has to say this too.

Lifetimes need a look, since the lambda captures by reference. The summary and its file name are locals of main declared well before the engine and the autopilot user, so they outlive both and are valid throughout exec(), just as console and autopilot are. The handler modifies the summary in place: the path set at startup stays, and the outcome, failure and files are filled in. On success I store an empty failure text explicitly, so that the field does not depend on what failure() returns after a good walk. For a failed one, the handler relies on failure() being set before the signal is emitted; that is probably so, as producedFiles() is already read at the same moment, but it is worth checking.

I keep the console lines and their order as they are, because someone may already read them. The summary is an extra output and not a replacement. For the same reason, the file names go into the array exactly as producedFiles() returns them, with no attempt to make them absolute or relative, so both outputs name the same files.

Tests would have to run the program as a whole. A successful video walk with the variable set should exit with 0 and leave the outcome "succeeded", the path "video" and an empty failure. A failed walk should exit with 1 and give a failure text that starts with the step name. Killing the process in the middle of a walk should leave "unfinished", even where the file said "succeeded" before. A path in a missing directory should give 2, and a run with --autopilot off should leave the named file untouched.

@@ -3,7 +3,9 @@
  * the device profile are read first, and a bad one ends the program with 2 before any window
  * exists. The services built from them are handed to the capture app, whose QML the engine then
  * loads. After that, either an autopilot user drives the window or the phone controls are attached
- * to it. The locals depend on those declared before them, and are destroyed in reverse order.
+ * to it. If ELOMIR_DEMO_SUMMARY_FILE names a file, the autopilot user's walk is summed up there as
+ * JSON, for the script that started the program. The locals depend on those declared before them,
+ * and are destroyed in reverse order.
  */
 #include "AppOptions.h"
 #include "AppServices.h"
@@ -15,8 +17,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
+#include <QSaveFile>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
@@ -26,6 +32,37 @@
 Q_IMPORT_QML_PLUGIN(Elomir_GuidancePlugin)
 Q_IMPORT_QML_PLUGIN(Elomir_ReconstructionPlugin)
 Q_IMPORT_QML_PLUGIN(Elomir_VideoPlugin)
+
+namespace {
+
+// What a script can read about an autopilot user's walk once the program has ended.
+struct WalkSummary {
+    QString path;                                    // "photo" or "video"
+    QString outcome = QStringLiteral("unfinished");  // then "succeeded" or "failed"
+    QString failure;                                 // empty unless the walk failed
+    QStringList files;                               // what the walk produced
+};
+
+// Replaces the file as a whole, so that a reader never meets half a summary. On failure the
+// file keeps its earlier content.
+bool writeWalkSummary(const QString &fileName, const WalkSummary &summary, QString *error)
+{
+    const QJsonObject object{
+        {QStringLiteral("path"), summary.path},
+        {QStringLiteral("outcome"), summary.outcome},
+        {QStringLiteral("failure"), summary.failure},
+        {QStringLiteral("files"), QJsonArray::fromStringList(summary.files)},
+    };
+    const QByteArray json = QJsonDocument(object).toJson();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +90,19 @@
     // variable is unset.
     if (options.autopilot == QLatin1String("photo") && userAPIKey.isEmpty()) {
         std::fprintf(stderr, "elomir-capture: the photo autopilot needs ELOMIR_DEMO_USER_API_KEY (the key it enters)\n");
+        return 2;
+    }
+
+    // Any other value, an empty one included, leaves the phone to the user.
+    const bool autopilotUser = options.autopilot == QLatin1String("photo") || options.autopilot == QLatin1String("video");
+    // Without an autopilot user there is no walk to sum up, so the variable is ignored.
+    const QString summaryFile = autopilotUser ? qEnvironmentVariable("ELOMIR_DEMO_SUMMARY_FILE") : QString();
+    WalkSummary summary;
+    summary.path = options.autopilot;
+    // Written as "unfinished" first: that replaces the summary of an earlier run, and shows now
+    // rather than after the walk that the file cannot be written.
+    if (!summaryFile.isEmpty() && !writeWalkSummary(summaryFile, summary, &error)) {
+        std::fprintf(stderr, "elomir-capture: summary file: %s\n", qPrintable(error));
         return 2;
     }
 
@@ -86,9 +136,6 @@
     // Without an autopilot user the phone is in the user's hands; "off" also stops the walk
     // the profile may give it.
     std::unique_ptr<PhoneControls> phoneControls;
-    // Any other value, an empty one included, leaves the phone to the user and creates the
-    // controls below.
-    const bool autopilotUser = options.autopilot == QLatin1String("photo") || options.autopilot == QLatin1String("video");
     if (!autopilotUser) {
         if (options.autopilot == QLatin1String("off"))
             services.world().phone().setAutopilot(std::nullopt);
@@ -111,11 +158,23 @@
             &captureApp.contentView(), engine.rootObjects().constFirst(), user);
         // Connected before start() so that the signal cannot be missed. The lambda refers to
         // locals of main, which stay alive while exec() runs. The exit code is 0 for a successful
-        // walk and 1 for a failed one.
-        QObject::connect(autopilot.get(), &AutopilotUser::finished, &app, [&console, &autopilot](bool success) {
+        // walk and 1 for a failed one, or when the summary asked for cannot be written.
+        QObject::connect(autopilot.get(), &AutopilotUser::finished, &app,
+                         [&console, &autopilot, &summaryFile, &summary](bool success) {
             for (const QString &file : autopilot->producedFiles())
                 console.writeLine(QStringLiteral("> written: ") + file);
-            QCoreApplication::exit(success ? 0 : 1);
+            int exitCode = success ? 0 : 1;
+            if (!summaryFile.isEmpty()) {
+                summary.outcome = success ? QStringLiteral("succeeded") : QStringLiteral("failed");
+                summary.failure = success ? QString() : autopilot->failure();
+                summary.files = autopilot->producedFiles();
+                QString writeError;
+                if (!writeWalkSummary(summaryFile, summary, &writeError)) {
+                    std::fprintf(stderr, "elomir-capture: summary file: %s\n", qPrintable(writeError));
+                    exitCode = 1;
+                }
+            }
+            QCoreApplication::exit(exitCode);
         });
         autopilot->start();
     }
